A point by point recording can end with a report that does not match the data file. When Ctrl+C comes, or the time runs out, before the first point, an empty table replaces whatever the file held and the run counts as a success. When the first save of a run fails, the message still says that earlier points are in the file. When the last save fails, it does not mention those that are. A box lost at the very end passes for a success. Scripts rely on the status and message, so both should tell what happened. A run without a point should write no file.

RunPoints loops until the time is over or the arrays are full, and it saves the rows on the way, at most once per kSauvegardeReguliere. Enregistre then turns the Fin value it returns into a status and a message. The defects all sit between these two functions: RunPoints returns too little information, and Enregistre fills the gap with assumptions that do not always hold.

The first gap is a run without points. On Ctrl+C the loop simply breaks and the function returns Fin::Termine, whether nbPoints is 0 or 500. When the time runs out with nothing recorded, the result is Fin::Termine as well. Enregistre tests nbPoints against 0 only together with Fin::Absent, so for Fin::Termine it goes on to the final save, writes a table without rows, logs "0 points written to" and returns status 0.

That is harmful because the output may be an existing file. A user who starts a long recording on a name already in use, and presses Ctrl+C before the first point, loses the previous data in exchange for an empty table. A script sees a success. The lost-box path already treats this situation correctly: with no point it says that no file is written. The other two endings should follow the same rule.

The second gap is the text for Fin::EcritureImpossible. Enregistre always appends " ; les points enregistrés jusque-là restent dans le fichier". This is true only if an earlier save of the same run succeeded. Suppose 9 points are on the graph when the first regular save is due, and the writer fails with some message M. Today sauves is still 0, yet the user reads M followed by the claim that the points remain in the file. None of them do. With the new behaviour the user reads M alone.

The third gap is the reverse case. Suppose a regular save puts 9 points in the file, two more points arrive, the time runs out, and the final save fails with M. Today the answer is M alone, so the user may believe that everything is lost although 9 rows are there. The new answer is M followed by the existing sentence about the earlier points, which is now true.

The second and third gaps follow from one missing piece of knowledge: how many points the last successful save put in the file. RunPoints holds it in the local variable sauves and drops it on return. I therefore move that count, the time of the last save and the last error into one small class, FichierPoints, which both the loop and the final save use. Its Erreur function is then the single place that decides whether the sentence about earlier points belongs in the message.

The alternative is to keep the erreur output parameter and add a second one for the count. That would work for regular saves, but the final save in Enregistre would need its own copy of the same decision, and two copies are how the present mismatch arose. Having RunPoints build the whole message is no better, because the final save happens after the box is stopped, outside RunPoints. An object that outlives the run fits both places.

For the endings without a point I add one value to Fin, SansPoint, for a run whose time is over with nothing recorded. Enregistre answers it with status 1 and a message that no file is written. Status 1 is right because the documented meaning of 0 is that the file is written, and 2 is reserved for usage errors. For Ctrl+C before the first point, Fin::Interrompu already exists with exactly the right outcome: "interrupted, no file written" and status 130. RunPoints returns it when nbPoints is 0. Ctrl+C after at least one point still breaks out of the loop, so those points are saved and the status remains 0.

The lost box has a related hole. The loop tests s.view.absent before each step, but not after the last one. If the box goes during the step that crosses the end time, the while condition ends the loop and the function returns Fin::Termine, so a cut recording is reported as complete. One test after the loop closes this. It has to come before the test for zero points, so that a box that vanishes without giving a point is reported as a lost box and not as a quiet run.

Timed scans and sweeps share the final save, so I need them to keep their results. They go through RunOnce, which never calls the regular save, so the count in FichierPoints is 0 when the final save runs. If that save fails, Erreur returns the writer's message unchanged, as today. I deliberately do not apply SansPoint to them, since nothing here suggests that a finished scan can be empty.

The timing of the regular saves should not move either. The clock for the first save currently starts when RunPoints starts, and FichierPoints starts its own at construction, immediately before the run. The condition is the same: the number of points differs from the last saved number, and at least kSauvegardeReguliere has passed. The final save still runs every time there is something to write, even if the last regular save already covered every point. Skipping it would change how often the caller's writer is called, for little benefit.

When no save has succeeded, what the file contains depends on the caller's writer. It probably goes through writeFileAtomically, which leaves the target as it was on failure. I do not want to promise that in a message, so in that case the text only gives the reason for the failure.

The command-line tool rejects a duration shorter than one point, which makes an empty run uncommon, but not impossible: RecordPoint refuses a point when the last read of a channel failed, so a noisy line over a short run could leave nbPoints at 0. A caller will notice the change from status 0 to status 1 or 130 in these runs, and that is the purpose. The public types and function signatures of Enregistreur stay as they are.

Tests should use a writer that counts its calls and can be told to fail. With an interrupt that is set from the start and a duration given, the writer must not be called and the status must be 130. With a writer that fails on its first call, the message must equal the writer's own. With a writer that succeeds once and then fails, the message must end with the sentence about the points that remain. An interrupt after some points must still give status 0 and a written table, and a timed scan whose save fails must return exactly the writer's message.

@@ -261,7 +261,15 @@
          std::to_string(libre / 1024) + " Ko disponibles) ; rien n'a été enregistré";
 }
 
-enum class Fin { Termine, Interrompu, Absent, EcritureImpossible };
+// How a run ended. The points are written after Termine, and after Absent
+// when the box gave some before it went.
+enum class Fin {
+  Termine,
+  SansPoint,           // point by point: the time is over, no point was recorded
+  Interrompu,          // Ctrl+C during a scan, or before the first point
+  Absent,              // the box stopped answering
+  EcritureImpossible,  // a save during the run failed
+};
 
 // A timed scan or a sweep, to its end.
 Fin RunOnce(Session &s, const std::function<bool()> &interrompu) {
@@ -281,37 +289,80 @@
   }
 }
 
+// The data file of one recording, saved once at the end or also on the way.
+// It remembers how many points the last save that succeeded put there, so
+// that the user is told what the file really holds when a later one fails.
+class FichierPoints {
+ public:
+  FichierPoints(const display::TgrapheKVX &graphe,
+                std::function<exchange::ResultatSauvegarde()> sauve)
+      : m_graphe(graphe), m_sauve(std::move(sauve)) {}
+
+  // Saves the graph's points now; false when the save failed.
+  bool Ecrit() {
+    const int points = m_graphe.nbPoints;
+    const exchange::ResultatSauvegarde r = m_sauve();
+    m_derniere = Steady::now();
+    if (!r.reussi) {
+      m_erreur = r.message;
+      return false;
+    }
+    m_points = points;
+    return true;
+  }
+
+  // The regular save: only when the number of points changed since the last
+  // one, and that one is old enough. False when a save was due and failed.
+  bool EcritSiBesoin() {
+    if (m_graphe.nbPoints == m_points) return true;
+    if (Steady::now() - m_derniere < kSauvegardeReguliere) return true;
+    return Ecrit();
+  }
+
+  // Why the last save failed and, when an earlier one of this recording
+  // succeeded, that its points are still there.
+  std::string Erreur() const {
+    if (m_points == 0) return m_erreur;
+    return m_erreur + " ; les points enregistrés jusque-là restent dans le fichier";
+  }
+
+ private:
+  const display::TgrapheKVX &m_graphe;
+  std::function<exchange::ResultatSauvegarde()> m_sauve;
+  Steady::time_point m_derniere = Steady::now();
+  int m_points = 0;
+  std::string m_erreur;
+};
+
 // Point by point with the automatic test, for `secondes` or until the arrays
 // are full. The rows are saved as they come (at most once a second), so a
 // disk that fills up, a box that goes or a crash keeps the rows written so
-// far; `erreur` tells why a save failed.
+// far; `fichier` tells why a save failed. Ctrl+C ends the run and keeps its
+// points; a run without any point never ends as Termine, so that no empty
+// table replaces what the file held.
 Fin RunPoints(Session &s, double secondes, const std::function<bool()> &interrompu,
-              const std::function<exchange::ResultatSauvegarde()> &sauve, std::string &erreur) {
+              FichierPoints &fichier) {
   const auto fin = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                        std::chrono::duration<double>(secondes));
   int annonces = 0;
   auto annonce = Steady::now();
-  int sauves = 0;
-  auto sauvegarde = Steady::now();
   while (Steady::now() < fin && s.graphe.nbPoints < model::kNbValeurs) {
-    if (interrompu()) break;
+    if (interrompu()) {
+      if (s.graphe.nbPoints == 0) return Fin::Interrompu;
+      break;
+    }
     if (s.view.absent) return Fin::Absent;
     s.step();
-    if (s.graphe.nbPoints != sauves && Steady::now() - sauvegarde >= kSauvegardeReguliere) {
-      const exchange::ResultatSauvegarde r = sauve();
-      if (!r.reussi) {
-        erreur = r.message;
-        return Fin::EcritureImpossible;
-      }
-      sauves = s.graphe.nbPoints;
-      sauvegarde = Steady::now();
-    }
+    if (!fichier.EcritSiBesoin()) return Fin::EcritureImpossible;
     if (s.graphe.nbPoints != annonces && Steady::now() - annonce >= std::chrono::seconds(1)) {
       annonces = s.graphe.nbPoints;
       annonce = Steady::now();
       s.view.journal(std::to_string(annonces) + " points");
     }
   }
+  // The box may have gone during the very last step.
+  if (s.view.absent) return Fin::Absent;
+  if (s.graphe.nbPoints == 0) return Fin::SansPoint;
   if (s.graphe.nbPoints >= model::kNbValeurs)
     s.view.journal(std::to_string(s.graphe.nbPoints) + " points, the most a recording holds");
   return Fin::Termine;
@@ -385,22 +436,21 @@
       return {1, e};
     }
   }
-  const auto sauve = [&] { return m_ecrit(o.sortie, s.donnees()); };
-  std::string erreurEcriture;
+  FichierPoints fichier(s.graphe, [&] { return m_ecrit(o.sortie, s.donnees()); });
   const Fin fin = std::isnan(o.duree) ? RunOnce(s, m_interrompu)
-                                      : RunPoints(s, o.duree, m_interrompu, sauve, erreurEcriture);
+                                      : RunPoints(s, o.duree, m_interrompu, fichier);
   if (fin == Fin::Interrompu) s.view.muet = true;
   s.stopBox();
-  if (fin == Fin::EcritureImpossible)
-    return {1, erreurEcriture + " ; les points enregistrés jusque-là restent dans le fichier"};
+  if (fin == Fin::EcritureImpossible) return {1, fichier.Erreur()};
+  if (fin == Fin::SansPoint)
+    return {1, "no point was recorded in the time given; no file written"};
   if (fin == Fin::Absent && s.graphe.nbPoints == 0)
     return {1, "the box stopped answering before any point; no file written"};
   if (fin == Fin::Interrompu) {
     m_journal("interrupted, no file written");
     return {130, {}};
   }
-  const exchange::ResultatSauvegarde r = sauve();
-  if (!r.reussi) return {1, r.message};
+  if (!fichier.Ecrit()) return {1, fichier.Erreur()};
   m_journal(std::to_string(s.graphe.nbPoints) + " points written to " + o.sortie);
   if (fin == Fin::Absent)
     return {1, "the box stopped answering; the points received so far are in the file"};
